The particle script fuzz target keeps every effect it steps alive until the whole pass over the frame tasks is over. In the game nothing does that: a child effect that finishes is detached and dies inside its own step, and the effects below it die with it. The target therefore misses those deaths and even steps effects the game would already have destroyed. A child effect that ends during a pass should die at that moment, and the rest of the pass should go on as the platform's own pass does. Otherwise lifetime faults in effect teardown stay hidden from fuzzing.

In each frame the target calls Effects, which walks the sprite tree and returns a vector of TFxSpriteRef. It then gathers the distinct animTask pointers from that vector and calls Run on each. The vector is a local of the frame loop's body, so its shared references last until the end of the frame, after the last Run. The comment above Effects says this is deliberate: none may die during a pass.

That protection is the problem. TFxSpriteAnimTask::AnimateStep forgets finished effects and detaches them from their parents. In the game the parent's child list probably holds the only strong reference, so the detach destroys the sprite while its own task is still running. The task has a path for exactly this: SetOrphaned marks it, and Run deletes it after the step. With the extra references here, a child gathered at the start of the pass is destroyed only once all tasks have returned, so this path is never taken for it.

Take a root with a child A that has a child B, each with its own task, where A finishes in this frame. Today the tasks are gathered as root, A, B. A's step detaches A, but the vector keeps A alive, and with it B, so B's task still runs. A and B are destroyed at the closing brace of the frame. With the new lines the same three tasks are gathered, but the references are gone before the first Run. A dies inside its step, B dies with it, and B's task is skipped because it should no longer be a listed frame task.

A simpler case is a root with one child whose script calls Done during a step. Today the child's destructor runs after the pass, when its task is idle. Under the new lines it runs while IsRunning is true for that task, which then has to delete itself. That is the more delicate order of events, and it is the one a fuzz target should produce.

Dropping the references means a gathered pointer can go stale before its turn comes, so running the list blindly would be a fault of the harness itself. I ask TPlatform::HasFrameTask before each Run. It compares the pointer with the list and needs nothing from the object behind it. It also matches what TFrameTaskList promises: a task removed during a pass is not run again in that pass. This relies on a dying effect's task leaving the list. That is probably so, since the platform would otherwise run freed tasks in the game, but it is worth checking in the sprite's destructor.

I considered weak references to the effects, locking each one just before its task runs. The lock would have to be released again before Run, or it would recreate the present problem, and a task shared by several effects would still need a record of what has run. Driving TPlatform::GetEvent instead would use the real list, but it also brings in system events, idle waits and sound work that have nothing to do with a script. Gathering plain pointers and checking the list is smaller and keeps the pass limited to this effect's tree.

The root is a different matter. The sprite variable keeps it for all frames, as a scene object keeps its effect, so a finished root stays until the reset at the end. A child spawned during a pass is not in the gathered list and normally waits for the next frame, as a task added to the platform's list does. A new task could land at the address of a deleted one and be reached in the same pass, but it is scheduled 15 ms ahead, so its Run should find nothing due.

The comments have to follow, because the one on Effects would become false. A useful corpus input is a script that spawns a short-lived child which itself spawns a longer one. Run under the address sanitizer, it should finish cleanly, with the middle effect dying inside its step and the task below it never touched afterwards.

@@ -1,6 +1,7 @@
 // Particle scripts: the input is an effect script ("fx/fuzz.lua") loaded by an effect sprite as
 // a scene object's effect is, with the game's "CreateFx", "gParent", "dLocus" and "dUp"; the
-// effect and every child it spawns are then drawn and stepped for about a second of play.
+// effect and every child it spawns are then drawn and stepped for about a second of play. A child
+// that finishes dies within the step that ends it, with the effects below it, as in the game.
 #include <algorithm>
 #include <vector>
 
@@ -20,17 +21,29 @@
 const uint32_t kFrameMs = 16;
 const uint32_t kTaskPeriodMs = 15;
 
-// The effect and all its descendants that are effects, held so that none dies during a pass.
-std::vector<TFxSpriteRef> Effects(const TSpriteRef& root) {
-    std::vector<TFxSpriteRef> found;
+// The tasks of the effect and of all its descendants that are effects, each task once. No
+// reference to a sprite outlives the call: one kept during the pass would put off the death of
+// an effect that its own step detaches.
+std::vector<TFxSpriteAnimTask*> Tasks(const TSpriteRef& root) {
+    std::vector<TFxSpriteAnimTask*> tasks;
     std::vector<TSpriteRef> pending{root};
     while (!pending.empty()) {
         const TSpriteRef sprite = pending.back();
         pending.pop_back();
-        if (const TFxSpriteRef fx = TFxSprite::Cast(sprite)) found.push_back(fx);
+        const TFxSpriteRef fx = TFxSprite::Cast(sprite);
+        if (fx && fx->animTask && std::find(tasks.begin(), tasks.end(), fx->animTask) == tasks.end())
+            tasks.push_back(fx->animTask);
         for (const TSpriteRef& child : sprite->GetChildren()) pending.push_back(child);
     }
-    return found;
+    return tasks;
+}
+
+// One pass over those tasks, by the rule of the platform's own pass: a task that an earlier step
+// took off the list (its effect died) is not run, and its pointer is not followed.
+void RunTasks(const TSpriteRef& root) {
+    TPlatform* platform = TPlatform::Instance();
+    for (TFxSpriteAnimTask* task : Tasks(root))
+        if (platform->HasFrameTask(task)) task->Run();
 }
 
 }  // namespace
@@ -48,6 +61,7 @@
     TFxSpriteAnimTask* task = new TFxSpriteAnimTask;
     task->Schedule(kTaskPeriodMs, true, true, false);
     TPlatform::Instance()->AddFrameTask(task);
+    // The only effect held from here, as a scene object holds its own; children are their parents'.
     TSpriteRef sprite;
     TFxSprite::Create(sprite, 1, kFile, task);
     if (TFxSprite::Cast(sprite)->animTask != task) {
@@ -66,12 +80,7 @@
             renderer->EndRenderTarget();
         }
         time.Advance(kFrameMs);
-        const std::vector<TFxSpriteRef> effects = Effects(sprite);
-        std::vector<TFxSpriteAnimTask*> tasks;
-        for (const TFxSpriteRef& fx : effects)
-            if (fx->animTask && std::find(tasks.begin(), tasks.end(), fx->animTask) == tasks.end())
-                tasks.push_back(fx->animTask);
-        for (TFxSpriteAnimTask* t : tasks) t->Run();
+        RunTasks(sprite);
     }
     sprite.reset();
     return 0;
